When a procedural definition or preset file holds a value of the wrong type, the load error gives the path and the JSON library's reason, such as "type must be number, but is string". It does not say which value is meant, and several entries share a type, so people have to check the file by hand. The message should also name the top-level entry that was refused and, for a bad item in the dependency list, its position. The current text should stay in front, and code that converts these records from JSON directly should notice no difference.

The message for an unreadable record is built in the last handlers of `readDefinitionFile`. Whatever `read` throws, apart from `LoadBudgetExceeded`, becomes a `std::runtime_error` made of the prefix, the path and `error.what()`. For a value of the wrong type, `what()` is the library's type error, which describes the expected and found types but not the place in the document.

The key is known one level deeper. `from_json` for both the definition and the preset calls `readOptional` with a literal key for each number and string field, and `readOptional` lets the library's error through untouched. By the time the error reaches the handler that knows the path, the key is gone. The definition has three numbers at its top level (`format`, `generatorVersion` and `seed`) and the preset has four, so the type alone does not settle which one is wrong.

Take a preset file holding {"generatorId":"tree","seed":"12"}. Under the present lines the message is "Procedural preset JSON is invalid: " with the path, then a second line with the library's "type must be number, but is string". With the new lines those two lines are unchanged and a third follows: "At key: seed". That is enough to find the value with one search.

The key has to travel from the field to the handler, and I want it to do so without changing what a direct conversion throws. The `from_json` functions are declared in the header, so other code can convert these records without going through a file, and it may catch the library's `type_error`. I therefore derive `KeyedTypeError` from `json::type_error` and copy the caught error into its base. The type still matches existing handlers, and the id and text are the library's own. Only a handler that asks for the derived class sees the key.

Putting the key into the text at the point of failure looks simpler, but it is worse. Building a new library error through its `create` function would put the library's bracketed prefix in front of a text that already has one, and direct callers would receive a different `what()`. Throwing a plain `std::runtime_error` from `from_json` would break anyone who catches JSON exceptions there. Changing `readOptional` itself is also out, because it is the shared rule for records across the whole program, and this need belongs to these two file kinds.

The wrapping sits in `readUnderKey`, which runs a conversion and turns a `json::type_error` into the keyed one. It catches nothing else, so `LoadBudgetExceeded`, which is a `std::bad_alloc`, passes straight through and is still rethrown with its type by the file reader. `readKeyed` combines that with `readOptional`, so defaults for missing keys and the number rules come from the same function as before. A negative `generatorVersion` is refused with the same library type, so it gets its key as well.

A document that is not an object needs separate treatment. If the file holds just an array, the first field read fails with "cannot use value() with array", and naming `format` would send the reader looking for a key that is not the problem. `readKeyed` therefore calls `requireJsonObject` before it enters the wrapped part. That throws the same error `readOptional` would have thrown, without a key, and the message keeps its two lines.

I name the top-level entry and do not go on into the nested records. The records under `preset`, `cache` and `presetSnapshot` are small, so the entry name together with the expected type leaves little to search. A full path would mean every nested `from_json` taking part and the pieces being joined on the way up, which is a lot of machinery for that gain. For `preset` and `cache` the wrapping goes into `readObjectOrIgnore`, which still ignores a value that is not an object and now attaches the key when a field inside the object fails.

The dependency list is the exception, since it can be long and its items look alike. When the library converts the whole vector, the failing index is lost. `readDependencies` walks the array itself and converts each item under a name such as `dependencies[1]`, counting from 0 as JSON tools usually do. With {"dependencies":[{"assetId":"bark"},{"assetId":7}]} the reason today is "type must be string, but is number" and nothing more; the new message ends in "At key: dependencies[1]". A missing list, or a value that is not an array, goes through `readKeyed`, so the empty default and the library's complaint about the type are as before.

A definition can also fail because of its preset. `loadPreset` uses the same file reader, so it throws a `std::runtime_error` whose text already ends in the preset's key. In the outer call that is an ordinary exception, not a keyed one, so the definition's path goes in front and no second key is added. The last line then refers to the preset file named just above it, which is the right file to open.

The new text has to go at the end. Anything that looks for the prefix, the path or the library's reason inside the message still finds it; a comparison with the complete message for a type error would differ, and that is the one visible change. The constant for the line goes above the group of prefixes whose comment says they are completed with a file path, because this one is completed with a key. The comment over `readDefinitionFile` describes the thrown messages, so it has to mention the extra line.

Tests should pin down a wrong type in a plain field of each file kind, a bad field inside `preset`, a bad item at index 1 of the dependencies, and an array as the whole document, which must give no key line. One more should convert a bad definition directly and check that it still throws `json::type_error` with the library's text. A definition whose preset has a bad `seed` is worth a case too, to check that exactly one key line appears.

@@ -20,6 +20,8 @@
 
 // Joins a generator id and a file stem when loadPreset has to make up an id for a preset.
 constexpr char kProceduralPresetIdSeparator = ':';
+// Starts the last line of a message about a value of the wrong type; the value's key follows.
+constexpr std::string_view kProceduralAssetKeyPrefix = "At key: ";
 // This prefix and those below are completed with a file path when thrown, so each has to end in
 // its own colon and space.
 constexpr std::string_view kProceduralAssetOpenError = "Procedural asset file cannot be opened: ";
@@ -54,6 +56,50 @@
     out = pathFromUtf8(text);
 }
 
+// The library's type error for a value of the file, with the key that the value stands under. The
+// type, the id and the text stay the library's, so only a handler that asks for the key sees it.
+class KeyedTypeError : public json::type_error {
+public:
+    KeyedTypeError(const json::type_error& error, std::string key) : json::type_error(error), key_(std::move(key)) {}
+
+    const std::string& key() const { return key_; }
+
+private:
+    std::string key_;
+};
+
+// Runs `read`, which converts the value under `key`, and adds that key to a type error it throws.
+template <class Read> void readUnderKey(std::string_view key, const Read& read)
+{
+    try {
+        read();
+    } catch (const json::type_error& error) {
+        throw KeyedTypeError(error, std::string(key));
+    }
+}
+
+// As readOptional, for a top-level key of the file: a type error carries the key.
+template <class T, class D> void readKeyed(const json& document, std::string_view key, T& out, const D& fallback)
+{
+    // Outside readUnderKey, because a document that is not an object has no key to name.
+    requireJsonObject(document, key);
+    readUnderKey(key, [&] { readOptional(document, key, out, fallback); });
+}
+
+// The dependency list, read item by item so that a type error names the item, counted from 0.
+void readDependencies(const json& document, std::vector<ProceduralDependency>& out)
+{
+    const auto it = document.find("dependencies");
+    if (it == document.end() || !it->is_array()) {
+        readKeyed(document, "dependencies", out, std::vector<ProceduralDependency>());
+        return;
+    }
+    out.clear();
+    for (const json& item : *it) {
+        readUnderKey("dependencies[" + std::to_string(out.size()) + "]", [&] { item.get_to(out.emplace_back()); });
+    }
+}
+
 // A record that the file may hold under a key; a value that is not an object is ignored.
 template <class T> void readObjectOrIgnore(const json& document, std::string_view key, T& out)
 {
@@ -61,7 +107,7 @@
     // Returning here leaves `out` as it was, so the caller must have set it to its defaults
     // beforehand. The definition's from_json does that by resetting the whole record first.
     if (it == document.end() || !it->is_object()) return;
-    it->get_to(out);
+    readUnderKey(key, [&] { it->get_to(out); });
 }
 
 // "overrides" when present, else the legacy "parameters"; anything that is not an object is empty.
@@ -134,7 +180,8 @@
 // a missing or unreadable file throws `words.openError` with its path; a refused one (the project's
 // rule, not a regular file, too large, a tree that would pass kDefinitionJsonTreeMaxBytes, or a parse
 // past the load budget) its own message; a file that does not parse, or whose records do not read,
-// `invalidError` with its path and the reason.
+// `invalidError` with its path and the reason, and for a value of the wrong type a last line with the
+// top-level key it stands under.
 void readDefinitionFile(const std::filesystem::path& path, const ProjectFolder& project,
                         const ProjectFileReadWords& words, std::string_view invalidError,
                         const std::function<void(const json& document)>& read)
@@ -165,6 +212,9 @@
             // fails to load with an ordinary error, the message therefore names the definition
             // first and carries the preset's own message on the following lines.
             read(tree.document);
+        } catch (const KeyedTypeError& error) {
+            throw std::runtime_error(invalidFileMessage(invalidError, path, error) + "\n" +
+                                     std::string(kProceduralAssetKeyPrefix) + error.key());
         } catch (const LoadBudgetExceeded&) {
             throw;
         } catch (const std::exception& error) {
@@ -318,22 +368,22 @@
     // The reset also clears presetChanged and presetMissing, which are not stored in the file and
     // would otherwise survive from an earlier load into the same object.
     definition = ProceduralAssetDefinition{};
-    readOptional(json, "format", definition.format, kProceduralDefinitionFormat);
+    readKeyed(json, "format", definition.format, kProceduralDefinitionFormat);
     // A lower number is raised to the current one; a higher number is kept as read.
     if (definition.format < kProceduralDefinitionFormat) definition.format = kProceduralDefinitionFormat;
-    readOptional(json, "generatorId", definition.generatorId, std::string());
-    readOptional(json, "generatorVersion", definition.generatorVersion, 1u);
-    readOptional(json, "displayName", definition.displayName, std::string());
-    readOptional(json, "seed", definition.seed, uint64_t{0});
-    readOptional(json, "quality", definition.quality, std::string(kProceduralQualityFinal));
-    readOptional(json, "dependencies", definition.dependencies, std::vector<ProceduralDependency>());
+    readKeyed(json, "generatorId", definition.generatorId, std::string());
+    readKeyed(json, "generatorVersion", definition.generatorVersion, 1u);
+    readKeyed(json, "displayName", definition.displayName, std::string());
+    readKeyed(json, "seed", definition.seed, uint64_t{0});
+    readKeyed(json, "quality", definition.quality, std::string(kProceduralQualityFinal));
+    readDependencies(json, definition.dependencies);
     readObjectOrIgnore(json, "preset", definition.preset);
     readObjectOrIgnore(json, "cache", definition.cache);
     definition.overrides = readStoredOverrides(json);
     // This is the state loadStored returns: parameters holding only the overrides. In load,
     // resolvePreset then replaces them with the merged set when a preset is found.
     definition.parameters = definition.overrides;
-    readOptional(json, "presetSnapshot", definition.presetSnapshot, ProceduralPresetSnapshot{});
+    readKeyed(json, "presetSnapshot", definition.presetSnapshot, ProceduralPresetSnapshot{});
 }
 
 void to_json(json& json, const ProceduralPresetDefinition& preset)
@@ -356,13 +406,13 @@
     // Gives `parameters` its empty object, which stands when the key is missing. An absent id
     // stays empty here, as this function does not know the file name; loadPreset fills it in.
     preset = ProceduralPresetDefinition{};
-    readOptional(json, "format", preset.format, kProceduralPresetFormat);
-    readOptional(json, "id", preset.id, std::string());
-    readOptional(json, "generatorId", preset.generatorId, std::string());
-    readOptional(json, "generatorVersion", preset.generatorVersion, 1u);
-    readOptional(json, "revision", preset.revision, 1);
-    readOptional(json, "displayName", preset.displayName, std::string());
-    readOptional(json, "seed", preset.seed, uint64_t{0});
+    readKeyed(json, "format", preset.format, kProceduralPresetFormat);
+    readKeyed(json, "id", preset.id, std::string());
+    readKeyed(json, "generatorId", preset.generatorId, std::string());
+    readKeyed(json, "generatorVersion", preset.generatorVersion, 1u);
+    readKeyed(json, "revision", preset.revision, 1);
+    readKeyed(json, "displayName", preset.displayName, std::string());
+    readKeyed(json, "seed", preset.seed, uint64_t{0});
     const auto parameters = json.find("parameters");
     if (parameters != json.end()) preset.parameters = jsonObjectOrEmpty(nlohmann::json(*parameters));
 }
